The material picker ("ТМЦ (3)") can only be narrowed by typing part of a name. A fragment such as "Ст" matches goods of different types, so the user has to read through unrelated rows to find a material of the right type.

Let the user also restrict the list to one item type, chosen from the types present among the rows loaded when the picker opens. The choice should work together with the typed name. Initially all types are shown, and a choice must not carry over to the next opening. Goods without a type stay reachable when no type is chosen.

The filter rule of this dialog turns the typed text into a single condition, marka like '%text%'. That is the only way the dialog itself offers to narrow the list. The match is on any part of the name, which is useful for searching but also makes the result broad, because goods of quite different types can share a fragment.

The data needed for a better restriction is already loaded. The statement left joins cmn_inventory_items.ii_type on ii.id_type, so the type is known for every item that has one. No change to the query is needed, only a control that uses what the query returns.

I considered letting the typed text match the type caption as well as marka. That would widen the result rather than narrow it, and it would change what typing "Ст" means today. A separate combo box keeps the rule for typed text exactly as it is. It also lets the user choose a type without knowing how its caption is spelled.

FilterBox already has the mechanism for combining the two conditions. A standing filter applies alone when the box is empty and is joined to the rule's expression with "and" when there is text. The combo box therefore only sets the standing filter and calls applyFilter(). Building the combined expression inside the filter rule would be worse, because with empty text the filter is switched off and the chosen type would then have no effect.

I filter on id_type and not on the caption. The id is a number, so nothing needs quoting, and two types that happen to have the same caption remain separate entries. Each entry keeps its id as item data, and "Все типы" has no data, so an invalid currentData() means no restriction. I expect the filter grammar to accept a plain equality on a numeric field, and a test that chooses a type would confirm it.

Take three rows as an example: "Лист Ст3" with id_type 5, "Труба Ст20" with id_type 7, and "Прокладка" with no type. Typing "Ст" today gives marka like '%Ст%', which shows the first two rows. With the new lines, choosing the type with id 5 sets the standing filter to id_type=5, and together with "Ст" only "Лист Ст3" remains. If the text is then cleared, id_type=5 stays in force, and going back to "Все типы" shows all three rows again.

The entries come from the rows of items right after open() and setSort() in activated(). Reading the type table separately would offer types with no goods in this list and would cost another statement. Rows with a null id_type add no entry, so such goods appear only under "Все типы". The captions are sorted with localeAwareCompare, because the order of the rows follows marka and would look random in the combo box. The opener may set its own statement for this dialog, so I look up both fields with fieldIndex(). If either one is absent, the combo box holds only "Все типы" and is disabled.

Resetting needs care. preparePicker() clears the typed text for each pick, but it knows nothing about a standing filter. If the chosen type survived closing, the next opening would silently hide goods. So closed() selects index 0 before items.close(), which goes through the same handler and removes the standing filter. After the close, the combo box is filled again from the now empty dataset, so a later open() that fails does not leave old types on offer.

I do the reset in closed() and not in activated() because of the opener's filter. An opener may switch on a filter of its own before showing a picker, and calling applyFilter() with an empty box on activation would switch that filter off. With the reset in closed(), an opening where no type is chosen never calls applyFilter() from the new code. If the user does choose a type, the standing filter replaces the opener's filter, just as typing a name already does. Selecting index 0 when it is already current emits no signal, so closing without a choice behaves as before.

Filling the combo box must not trigger the handler, since clear() and addItem() change the current index. A QSignalBlocker covers that block. The handler itself runs applyFilter() under ui::runGuarded, as other actions in this dialog do, so a DbError is shown to the user instead of leaving a Qt slot.

The header stays as it is, so there is no new member for the combo box. I give it an object name and find it with findChild() in activated() and closed(), which also gives tests a way to reach it. It goes into the bottom bar before exitButton(), the place ListDialog reserves for extra controls, and follows the filter box in the tab order. Its width is fixed, because it is filled after the window is shown and the bar should not shift when that happens.

A test should open the picker over goods of two types plus one without a type. It should check that the combo box lists "Все типы" followed by the two captions in alphabetical order. It should then choose a type with and without typed text and compare the visible rows, and return to "Все типы" to see the untyped item again. Finally, it should close the dialog with a type still chosen, open it again, and check that every row is shown. A statement without id_type should leave the combo box disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the reduced goods list used as the process editor's material picker. It has a private
- * items dataset over its own joined query, nine columns, and only the change and exit buttons. The
+ * items dataset over its own joined query, nine columns, only the change and exit buttons, and a
+ * box of item types that narrows the list to the chosen one, together with the typed name. The
  * query opens when the dialog is activated and closes when it closes. A pick hands the current row
  * to the receiver as an ItemPick, then puts the cursor back on that row.
  */
@@ -12,7 +13,15 @@
 #include "grid.h"
 #include "messagebox.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,46 @@
     "as tp_cnt \nfrom cmn_inventory_items.inventory_items ii \nleft join cmn_inventory_items.ii_type it on ii.id_type "
     "= it.id \nleft join cmn_inventory_items.nomenclature n on ii.id_nom = n.id\nleft join  cmn_msm.msm m on m.id = "
     "ii.id_msm ";
+
+// The object name of the type box in the bottom bar.
+const char *kTypeBox = "typeBox";
+
+// The type box, made by the constructor.
+QComboBox *typeBox(const ui::ListDialog &list)
+{
+    return list.findChild<QComboBox *>(QString::fromLatin1(kTypeBox));
+}
+
+// Fills the type box with "Все типы" and the types of the rows shown, sorted by caption. An entry
+// keeps its id_type as data, "Все типы" has none. Rows without a type add no entry.
+void fillTypeBox(QComboBox &box, const Dataset &items)
+{
+    std::vector<std::pair<QString, qint64>> types;
+    const int idColumn = items.fieldIndex(QStringLiteral("id_type"));
+    const int captionColumn = items.fieldIndex(QStringLiteral("s_type"));
+    // The opener may have set a statement without these fields.
+    if (idColumn >= 0 && captionColumn >= 0) {
+        QSet<qint64> seen;
+        const int rows = items.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant id = items.value(row, idColumn);
+            if (id.isNull() || seen.contains(id.toLongLong()))
+                continue;
+            seen.insert(id.toLongLong());
+            types.emplace_back(items.value(row, captionColumn).toString().trimmed(), id.toLongLong());
+        }
+    }
+    std::sort(types.begin(), types.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("Все типы"));
+    for (const auto &type : types)
+        box.addItem(type.first, type.second);
+    box.setEnabled(box.count() > 1);
+}
 
 } // namespace
 
@@ -64,8 +113,20 @@
     setDefaultButton(changeButton());
     filterBox()->setKeyMode(ui::FilterBox::Keys::ArrowsOnly);
     // Unlike the reference lists, this filter matches anywhere in the name: typing "Ст" gives
-    // marka like '%Ст%'.
+    // marka like '%Ст%'. A type chosen in the type box is the standing filter joined to it.
     setFilterRule([](const QString &t) { return QStringLiteral("marka like '%") + t + QStringLiteral("%'"); });
+    auto *types = new QComboBox(this);
+    types->setObjectName(QString::fromLatin1(kTypeBox));
+    types->setAccessibleName(QStringLiteral("Тип ТМЦ"));
+    types->setFixedWidth(150);
+    fillTypeBox(*types, items);
+    bottomBar()->insertWidget(bottomBar()->indexOf(exitButton()), types);
+    setTabOrder(filterBox(), types);
+    connect(types, &QComboBox::currentIndexChanged, this, [this, types] {
+        const QVariant id = types->currentData();
+        filterBox()->setStandingFilter(id.isValid() ? QStringLiteral("id_type=") + id.toString() : QString());
+        ui::runGuarded([this] { filterBox()->applyFilter(); });
+    });
     setPickerModes({modeNumber(PickerMode::ProcessMaterial)});
     resize(900, 480);
 }
@@ -75,13 +136,17 @@
     ui::runGuarded([this] {
         items.open();
         items.setSort(QStringLiteral("marka, s_nom ASC"));
+        fillTypeBox(*typeBox(*this), items);
     });
     ListDialog::activated();
 }
 
 void Form303::closed()
 {
+    // Back to "Все типы", which also drops the standing filter: the next opening shows every type.
+    typeBox(*this)->setCurrentIndex(0);
     items.close();
+    fillTypeBox(*typeBox(*this), items);
 }
 
 bool Form303::pick(int mode)
